The ProtocolMenu tests spell out the same things several times. The title's control bytes stand in all three expected screens, the prompt in two, and the three menu rows repeat one pattern of colour codes. The list's file name, the system directory and the steps that type keys and start the menu are also repeated. A change to the title or the row layout therefore means several matching corrections in text that is hard to read. Please have each of these stated once, so that each test shows what is particular to it. Every existing check must stay exactly as strict.

The three tests compare the whole screen with `EXPECT_EQ(host.output(), ...)`, and each writes its expected text in full. The title, `"\n\x0c\n\x02Select Default Protocol:\n\n"`, appears three times, and the prompt, `"\n\n\x07Select Protocol: "`, appears twice. In the first test the three protocol rows are also the same literal with only the key and the name changed. A reader has to compare control bytes by eye to see that these parts are meant to be equal.

The setup has the same problem on a smaller scale. `"TX/PROTOCOL.TVX"` is written in two tests, and `"C:\\TX\\"` stands once in `SetUp` and twice in calls of `list.load`. Every test also calls `host.setKeys` and then `ProtocolMenu::run(door)`. None of this is wrong, but the directory given to `door` and the one given to `list.load` must agree for the tests to mean anything, and at present only careful typing keeps them equal.

I want one definition for each shared part. The title and the prompt become the string constants `menuTitle` and `menuPrompt`, the directory becomes `systemDirectory`, and a function `menuRow` builds one row from a key and a name. The fixture gets `writeList`, which knows the file name, and `runMenu`, which sets the keys and starts the menu. The tests then contain their records, their keys and the order of the screen parts.

The boundary between title and prompt needs care. In the test without offered records the present literal has four line feeds between `Protocol:` and the `\x07` of the prompt. The title ends in two of them and the prompt begins with the other two, so `menuTitle + menuPrompt` gives exactly those four. In the first test the rows stand between the two parts, each row ends in one line feed, and the prompt's own two follow the last row. The same split therefore serves both screens, and the missing-list test needs `menuTitle` alone.

For a concrete row, take key `X` and name `Xmodem`. The present literal is `"  \x07<\x03X\x07> \x06Xmodem\n"`. `menuRow('X', "Xmodem")` starts with two spaces, `\x07`, `<` and `\x03`, adds the key, then `\x07`, `>`, a space and `\x06`, and finally the name and a line feed. That is the same byte sequence. With `'Z'` and `"Zmodem 8k"` it yields the third row in the same way, including the space inside the name.

Building the row by concatenation also removes a trap of C++ hexadecimal escapes. An escape takes every hexadecimal digit that follows it, which is why the present text has to split the literal between `\x03` and `Enter`. If someone adds a protocol called `Bimodem` to the first test and copies a row, `"\x06Bimodem"` is read as the single character 0x6B followed by `imodem`, so the expected text is wrong without any obvious sign. In `menuRow` the `\x06` ends its literal before the name is joined, so the first letter of a name cannot be absorbed.

I also consider a single helper that takes the list, the keys and the expected screen and does everything in one call. I decide against it, because the tests differ in what they check afterwards: one looks at the log and the stored key, another at the keys that are left, and the missing-list test writes no file at all. A parameterised test has the same weakness. Small helpers leave each sequence of steps readable and keep the assertions in the test bodies, so a failure is still reported at the line of its own test.

The confirmation text, from `\x03Xmodem` to `to continue.\t`, stays as a literal in the first test. It occurs only there, so a name for it would save nothing, and the split before `Enter` must remain. I likewise leave the attribute values `0x01`, `0x02` and `0x03` in the records, since the comment above them explains those very numbers and a reader can compare the two directly.

`systemDirectory` is deliberately a constant of the test file and not a read of `door.systemDirectory` at each `list.load`. The first load happens before the menu runs and the other one after it, and I want the argument to be independent of anything the menu does with `door`. `String` accepts a `const char *` in assignment, and `load` takes a `const char *`, so one plain constant fits both uses. The screen comparisons become `std::string` against `std::string`, which still compares every byte.

The tests themselves are what has to hold afterwards, so no new case is needed. Their inputs stay `"hx"`, `"HZ\r"` and `"X"`, their records keep the same order with the trailing `"short"`, and the expected screens are the same bytes as now. The one visible difference is in a failure message, where the expected expression is shown as names such as `menuTitle + menuPrompt`, with the compared values still printed. The comment on the title and the prompt should say who owns the line feeds between them, because that is the detail a later change could easily get wrong.

@@ -14,6 +14,19 @@
 
 namespace {
 
+const char *const systemDirectory = "C:\\TX\\";
+
+// The screen before the rows and the prompt after them. The two line ends before the prompt belong
+// to the prompt, so without any row it follows the title as it stands.
+const std::string menuTitle = "\n\x0c\n\x02Select Default Protocol:\n\n";
+const std::string menuPrompt = "\n\n\x07Select Protocol: ";
+
+// One row of the menu. The name is joined to the colour code at run time: inside one literal a name
+// that starts with A to F would become part of the \x06.
+std::string menuRow(char key, const std::string &name) {
+  return std::string("  \x07<\x03") + key + "\x07> \x06" + name + "\n";
+}
+
 // Name from offset 0 with zeros behind it, key at 50, attributes at 51. A name must stay shorter
 // than 50 characters, or the key overwrites part of it.
 std::string protocolRecord(const std::string &name, char key, uint8_t attributes) {
@@ -27,20 +40,26 @@
 class ProtocolMenuTest : public DoorFixture {
 protected:
   void SetUp() override {
-    door.systemDirectory = "C:\\TX\\";
+    door.systemDirectory = systemDirectory;
     door.settings.setProtocolKey('Z');
+  }
+
+  void writeList(const std::string &records) { folder.write("TX/PROTOCOL.TVX", records); }
+
+  void runMenu(const std::string &keys) {
+    host.setKeys(keys);
+    ProtocolMenu::run(door);
   }
 };
 
 TEST_F(ProtocolMenuTest, OffersOnlyMarkedRecordsAndNamesTheFirstOfAKey) {
   // Bit 0x02 marks a record as offered: 0x02 and 0x03 have it, 0x01 does not. The trailing "short"
   // is less than a whole record and adds no entry.
-  folder.write("TX/PROTOCOL.TVX", protocolRecord("Xmodem", 'X', 0x02) +
-                                      protocolRecord("Hidden", 'H', 0x01) +
-                                      protocolRecord("Zmodem", 'Z', 0x03) +
-                                      protocolRecord("Zmodem 8k", 'Z', 0x02) + "short");
+  writeList(protocolRecord("Xmodem", 'X', 0x02) + protocolRecord("Hidden", 'H', 0x01) +
+            protocolRecord("Zmodem", 'Z', 0x03) + protocolRecord("Zmodem 8k", 'Z', 0x02) +
+            "short");
   OfferedProtocols list;
-  ASSERT_TRUE(list.load("C:\\TX\\"));
+  ASSERT_TRUE(list.load(systemDirectory));
   ASSERT_EQ(list.offered().size(), 3u);
   EXPECT_STREQ(list.nameOf('Z').text(), "Zmodem");
   EXPECT_STREQ(list.nameOf('z').text(), "Zmodem");
@@ -48,15 +67,11 @@
 
   // The h belongs to a record that is not offered, so it is passed over without an echo; x is
   // taken in either case and stored as 'X'.
-  host.setKeys("hx");
-  ProtocolMenu::run(door);
-  EXPECT_EQ(host.output(), "\n\x0c\n\x02Select Default Protocol:\n\n"
-                           "  \x07<\x03X\x07> \x06Xmodem\n"
-                           "  \x07<\x03Z\x07> \x06Zmodem\n"
-                           "  \x07<\x03Z\x07> \x06Zmodem 8k\n"
-                           "\n\n\x07Select Protocol: "
-                           "\x03Xmodem\n\n\x07Press [\x03"
-                           "Enter\x07] to continue.\t");
+  runMenu("hx");
+  EXPECT_EQ(host.output(), menuTitle + menuRow('X', "Xmodem") + menuRow('Z', "Zmodem") +
+                               menuRow('Z', "Zmodem 8k") + menuPrompt +
+                               "\x03Xmodem\n\n\x07Press [\x03"
+                               "Enter\x07] to continue.\t");
   EXPECT_EQ(door.settings.protocolKey(), 'X');
   ASSERT_EQ(host.logLines.size(), 1u);
   EXPECT_EQ(host.logLines[0].first, 1);
@@ -64,25 +79,23 @@
 }
 
 TEST_F(ProtocolMenuTest, WithoutOfferedRecordsOnlyEnterIsTaken) {
-  folder.write("TX/PROTOCOL.TVX", protocolRecord("Hidden", 'H', 0x00));
+  writeList(protocolRecord("Hidden", 'H', 0x00));
   // Even Z, the current setting, is refused while no record offers it. Enter leaves the menu with
   // the setting unchanged and nothing logged.
-  host.setKeys("HZ\r");
-  ProtocolMenu::run(door);
-  EXPECT_EQ(host.output(), "\n\x0c\n\x02Select Default Protocol:\n\n\n\n\x07Select Protocol: ");
+  runMenu("HZ\r");
+  EXPECT_EQ(host.output(), menuTitle + menuPrompt);
   EXPECT_EQ(door.settings.protocolKey(), 'Z');
   EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_TRUE(host.logLines.empty());
 }
 
 TEST_F(ProtocolMenuTest, AMissingListEndsTheMenuAfterItsTitle) {
-  host.setKeys("X");
-  ProtocolMenu::run(door);
-  EXPECT_EQ(host.output(), "\n\x0c\n\x02Select Default Protocol:\n\n");
+  runMenu("X");
+  EXPECT_EQ(host.output(), menuTitle);
   // The waiting key is still there, so the menu ended without asking for one.
   EXPECT_EQ(host.keysLeft(), 1u);
   OfferedProtocols list;
-  EXPECT_FALSE(list.load("C:\\TX\\"));
+  EXPECT_FALSE(list.load(systemDirectory));
   EXPECT_STREQ(list.nameOf('Z').text(), "");
 }
 
